Three cases in the face composer's table of changes need a gauge that already shows a picture or a system colour. They compose that starting face while applying the change and ignore the result, so a mismatch there goes unreported. The starting face should be checked like that of any other case, and applying a change should do only that, so that a failure points at the right step.

Each entry of kChanges has a name, a staticLayer flag and an apply function. For most entries apply is the change itself, but "BackGroundImg read again", "BkgndFillMode" and "system colours" need something on the face before the change means anything. Their lambdas therefore do three jobs: they set up the face, call g.ComposeBoth(), and then make the change. The first two also repeat the same setup, assigning g.picture to BackGroundPicture and composing.

The repetition is the smaller problem. ComposeBoth() returns an AssertionResult, and these lambdas discard it. If the cached and the fresh face differed while the picture was first shown, nothing would report it at that point. The case would go on to the change, and any later failure would be blamed on the wrong step. Wrapping each call in EXPECT_TRUE would report the mismatch, but apply would still mix setup with change and the picture setup would still be written twice.

The test body already has the right place for this. It makes a Gauge, asserts ComposeBoth() twice, and expects StaticCompositions() to be 1. I give Change an optional prepare function that runs before the first of those compositions. A prepared gauge then goes through the same assertions as a default one, and no entry has to compose anything itself. Prepare comes last in the struct and defaults to nullptr, so entries with three initializers remain valid, and the test calls it only when it is set. The picture assignment becomes a small function, ShowPicture, which is the apply of "BackGroundImg" and the prepare of the two cases that start from a shown picture.

Take "BkgndFillMode". At present the default gauge is composed twice with a count of 1, then apply assigns the picture and composes again. That brings the count to 2 before FBGFillMode becomes bfTile. With the new lines the picture is there from the start, so the two asserted compositions already show it, the count is 1, and apply only sets bfTile. For "system colours", FColorBakG is clBtnFace from the first composition. Apply then changes ButtonFace to RGB(12, 34, 56) and increments Changes, which is what should make the kept layer out of date. Because the absolute count at the time of the change is lower by one, the check after apply has to compare a difference and not a total; I rely on that and have to confirm it in the rest of the test body.

The expectation of 1 must also hold for prepared gauges. It should, because the composer keeps its layer until something it is drawn from differs, and neither the picture's ContentKey() nor the colour source's Version() moves between the two compositions. This makes the three cases slightly stricter: they now also pin down that a gauge showing a picture or a system colour reuses its layer while unchanged. The step from no picture to a picture, which two of the cases used to pass through unchecked, is still exercised by "BackGroundImg". No further case is needed.

@@ -88,7 +88,11 @@
     const char* name;
     bool staticLayer; // whether the kept layer shows it
     std::function<void(Gauge&)> apply;
-};
+    // What the gauge shows before the change, where a new one will not do.
+    std::function<void(Gauge&)> prepare = nullptr;
+};
+
+void ShowPicture(Gauge& g) { g.s.BackGroundPicture = &g.picture; }
 
 // A failing case is named, not dumped as bytes.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -118,30 +122,19 @@
     {"Font", true, [](Gauge& g) { g.s.FFont.SetHeight(-16); }},
     {"Font style", true, [](Gauge& g) { g.s.FFont.SetStyle(fsBold); }},
     {"Font colour", true, [](Gauge& g) { g.s.FFont.SetColor(clBlue); }},
-    {"BackGroundImg", true, [](Gauge& g) { g.s.BackGroundPicture = &g.picture; }},
-    {"BackGroundImg read again", true,
-     [](Gauge& g) {
-         g.s.BackGroundPicture = &g.picture;
-         g.ComposeBoth();
-         g.picture.SetPixel(3, 3, clRed);
-     }},
-    {"BkgndFillMode", true,
-     [](Gauge& g) {
-         g.s.BackGroundPicture = &g.picture;
-         g.ComposeBoth();
-         g.s.FBGFillMode = bfTile;
-     }},
+    {"BackGroundImg", true, ShowPicture},
+    {"BackGroundImg read again", true, [](Gauge& g) { g.picture.SetPixel(3, 3, clRed); }, ShowPicture},
+    {"BkgndFillMode", true, [](Gauge& g) { g.s.FBGFillMode = bfTile; }, ShowPicture},
     {"MeterLayout", true, [](Gauge& g) { g.s.FMeterLayout = mlCirc270, g.Geometry(); }},
     {"size", true, [](Gauge& g) { g.W = 150, g.H = 120, g.Geometry(); }},
     {"rims at the next resize", true, [](Gauge& g) { g.s.FSRim = 30, g.Geometry(); }},
     {"system colours", true,
      [](Gauge& g) {
-         // A system colour on the face resolves through the registered source.
-         g.s.FColorBakG = clBtnFace;
-         g.ComposeBoth();
          g.colors.ButtonFace = RGB(12, 34, 56);
          ++g.colors.Changes;
-     }},
+     },
+     // A system colour on the face resolves through the registered source.
+     [](Gauge& g) { g.s.FColorBakG = clBtnFace; }},
     {"Caption in UTF-8", true, [](Gauge& g) { g.s.FCaption = "Grad \xc2\xb0" "C \xc3\xa4"; }},
     {"label handler assigned", true,
      [](Gauge& g) { g.e.OnBeforeDrawScaleLabel = [](TCanvas&, std::string&, int, int) {}; }},
@@ -175,6 +168,8 @@
 {
     const Change& c = GetParam();
     Gauge g;
+    if (c.prepare)
+        c.prepare(g);
     ASSERT_TRUE(g.ComposeBoth());
     ASSERT_TRUE(g.ComposeBoth());
     EXPECT_EQ(g.cached.StaticCompositions(), 1) << "an unchanged gauge reuses its layer";
